When libcurl cannot be used, the error text often hides the cause. If no library name opens, only the last attempt is explained, so a broken dependency behind an earlier name goes unnoticed. If functions are missing, only the first is named, and a failed initialisation gives no reason at all.

The text should give the reason for each library name tried, list every missing function, and include libcurl's own reason and error code when initialisation fails. In the last two cases it should also say which library name was opened. The existing opening words should stay, as should when loading succeeds or fails.

There are three ways for `Load` to fail, and each of them discards information that it had in hand. This matters more here than in most places, because the result is kept for the life of the process and every later call gives the same answer. A poor text is therefore the only one a user ever gets from that run.

The first failure is in the loop over `kLibraryNames`. It calls `dlopen` for each name and moves on when the handle is null, and `dlerror` is called only after the loop has ended. The present comment already admits that the text then concerns the last name tried. The names probably run from the usual run-time name to a development one, so the last name is the least interesting: on an ordinary machine it is simply absent, whatever went wrong with the first.

Take a Linux system where the names are `libcurl.so.4` and then `libcurl.so`. Suppose the first file exists but its dependency `libssl.so.3` does not, and the second file is absent. With glibc's wording, the present text is "Could not load libcurl: libcurl.so: cannot open shared object file: No such file or directory", which sends the user off to install a library that is already there. The new text is "Could not load libcurl: libcurl.so.4 (libssl.so.3: cannot open shared object file: No such file or directory); libcurl.so (libcurl.so: cannot open shared object file: No such file or directory)".

That example also shows why I put the attempted name in front of each reason. The loader's message may name only the dependency, so the bare reasons joined together would not say which attempt each belongs to. When the message does begin with the library itself, the name appears twice, and I accept that repetition. Trying to detect it would mean parsing text whose form differs between platforms. If `dlerror` returns null, the existing "not found" fallback still applies, now for each name.

`dlerror` has to be called inside the loop, before the next `dlopen` replaces its message. The reasons must not go straight into `result.error`, though, because a later name may still open. `Bind` uses an empty `error` to recognise the first missing function, so leftovers from a failed attempt would corrupt its text. I move the loop into a small function, `OpenLibrary`, which collects the reasons in a local string and assigns `error` only when no name has opened. It also hands back the name that did open.

The second failure is a library that lacks functions. `Bind` writes the text only while `error` is empty, although the lookups are deliberately joined with `&=` so that all of them run. The work of finding the other missing names is done and then thrown away. Suppose the library opened as `libcurl.so.4` lacks just `curl_url_set` and `curl_url_get`. Today the text is "libcurl lacks curl_url_set"; it becomes "libcurl lacks curl_url_set, curl_url_get (loaded as libcurl.so.4)". A full list shows much better whether the library is too old or built without some feature, and the name tells which file to look at.

I could collect the missing names in a separate string and build the sentence afterwards, but then each `Bind` call would need a different argument. Letting `Bind` start the sentence on the first miss and append a comma and the name on later ones leaves the calls as they are. The suffix with the opened name is added once, in the `!ok` branch.

The third failure is `global_init`. Its return value is compared with `CURLE_OK` and then lost, so the text is always "libcurl could not be initialised". Keeping the `CURLcode` lets me add what `easy_strerror` says and the number. For `CURLE_FAILED_INIT`, which is 2, libcurl normally answers "Failed initialization", giving "libcurl could not be initialised: Failed initialization (error 2, loaded as libcurl.so.4)". The number is worth having because a libcurl built without its message texts gives the same word for every error. The comment there says that initialisation precedes any other libcurl call, so it has to mention this exception: `easy_strerror` only maps a code to a fixed text. The slot is safe to use, since that point is reached only when all functions were found.

Success and failure are decided exactly as before. I do not make the loop fall back to the next name when an opened library lacks functions, because that would change which library is used and not just how a failure is explained. `HttpClient.cpp` passes a string for the failure text and tests the returned pointer, so it gets a longer text and needs no change. The three opening phrases stay the same, but anything that compares a whole text would notice, and that still has to be checked.

A test should use stub libraries on the loader's search path: one with a missing dependency, one lacking two functions and one whose `curl_global_init` returns an error. Since the outcome is kept in a static, each case needs its own process. A case where the first name fails and the second lacks a function is also worth pinning, because its text must start with "libcurl lacks" and hold nothing from the first attempt. The loader's own wording should not be compared literally; checking for the attempted names and the dependency's name is enough.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, resolves the functions in the CurlLibrary table by name and runs
  * libcurl's global initialisation. LoadCurlLibrary keeps the outcome of one Load call in a static,
  * so callers share one table or one error text. The table is handed out only when every name was
- * found and initialisation succeeded.
+ * found and initialisation succeeded; otherwise the text covers every library name tried or every
+ * function missing, or gives libcurl's own reason for the failed initialisation.
  */
 #include "base/CurlLibrary.h"
 
@@ -22,6 +23,28 @@
 #endif
 };
 
+// Opens the first of kLibraryNames that loads and stores that name in opened. When none loads,
+// the result is null and error gives the reason for each name.
+void* OpenLibrary(const char*& opened, std::string& error) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // Never closed: the connection cache and TLS state live as long as
+        // the process.
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            opened = name;
+            return library;
+        }
+        // dlerror describes the most recent failure, so it is read before the next name is tried.
+        // Its text may name only a missing dependency, hence the library name in front.
+        const char* why = ::dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(name) + " (" + (why ? why : "not found") + ")";
+    }
+    error = "Could not load libcurl: " + reasons;
+    return nullptr;
+}
+
 struct Loaded {
     CurlLibrary api;
     bool ok = false;
@@ -31,28 +54,18 @@
 template <typename Function>
 bool Bind(void* library, const char* name, Function& slot, std::string& error) {
     slot = reinterpret_cast<Function>(::dlsym(library, name));
-    // Only the first missing name is recorded; later failures leave the text alone.
-    if (!slot && error.empty())
-        error = std::string("libcurl lacks ") + name;
+    // The first missing name starts the text; each later one is appended to the list.
+    if (!slot)
+        error += (error.empty() ? "libcurl lacks " : ", ") + std::string(name);
     return slot != nullptr;
 }
 
 Loaded Load() {
     Loaded result;
-    void* library = nullptr;
-    for (const char* name : kLibraryNames) {
-        // Never closed: the connection cache and TLS state live as long as
-        // the process.
-        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            break;
-    }
-    if (!library) {
-        // dlerror describes the most recent failure, so the text concerns the last name tried.
-        const char* why = ::dlerror();
-        result.error = std::string("Could not load libcurl: ") + (why ? why : "not found");
+    const char* opened = nullptr;
+    void* library = OpenLibrary(opened, result.error);
+    if (!library)
         return result;
-    }
     CurlLibrary& api = result.api;
     std::string& error = result.error;
     // The results are joined with &= rather than &&, so every slot is looked up even after one has
@@ -76,12 +89,19 @@
     ok &= Bind(library, "curl_url_cleanup", api.url_cleanup, error);
     ok &= Bind(library, "curl_url_set", api.url_set, error);
     ok &= Bind(library, "curl_url_get", api.url_get, error);
-    if (!ok)
+    if (!ok) {
+        error += std::string(" (loaded as ") + opened + ")";
         return result;
+    }
     // Global initialisation has to precede any other libcurl call, so it happens here, before the
-    // table can reach a caller.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        result.error = "libcurl could not be initialised";
+    // table can reach a caller. Only easy_strerror may be called after a failure: it just maps a
+    // code to a fixed text.
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // A libcurl built without its message texts words every error alike, so the number is
+        // given as well.
+        error = std::string("libcurl could not be initialised: ") + api.easy_strerror(code) +
+                " (error " + std::to_string(static_cast<int>(code)) + ", loaded as " + opened + ")";
         return result;
     }
     result.ok = true;
